The present-cadence summary line misstates the window it covers. Its fps figure reads high at fast refresh rates: at a 10 MHz counter, presents 41,667 ticks apart come out as 240.04 fps instead of 240.00. From the second summary on, the rdel counts also leave out the refresh step into the window's first present, so a refresh skipped exactly there shows up in no summary. Please make fps follow the recorded start times, and have rdel account for that step when both presents carry a refresh reading. The line's format and the CSV should stay as they are.

The summary condenses the newest 360 presents into one line, and three of its figures describe what happens between presents: fps, the gap median and the rdel buckets. The fps figure and the rdel buckets are slightly wrong, for different reasons. The block percentiles and the maximum describe single presents and do not have this problem.

The fps figure is gap_count times 1,000,000 divided by gap_sum, and gap_sum adds up gap_us values. Those values come from micros, which rounds down to whole microseconds. Each gap can therefore lose up to a microsecond, and the losses all point the same way, so the sum is too small and the rate too high. At 60 fps two decimals hide the error, but at 240 fps they do not.

With a 10 MHz counter and starts 41,667 ticks apart, every gap is really 4,166.7 us but is stored as 4,166. The present lines compute 1,000,000 / 4,166, which prints as 240.04. The true rate is 10,000,000 / 41,667, which prints as 240.00. The size of the error depends on how the frame time happens to round, so two runs at different refresh rates cannot be compared fairly at this precision.

The rdel problem sits at the window's edge. have_refresh starts as false and last_refresh as 0 on each call, so the first sample with a reading only starts a chain and counts no delta. That is right for the very first window, where nothing came before. In every later window the predecessor exists, but the loop begins at count_ - n and does not look at it. Suppose the readings rise by one per present, except for a jump of 3 between the last present of the first window and the first present of the second. The second line then shows 359 deltas of 1 and no delta of 3. The first line cannot show the jump either, because it was built before that present arrived.

Both figures need the same thing, namely the present just before the window as a starting point. I take base as the index before the window, or index 0 when the window starts at 0. The ring holds 16,384 samples and a window only 360, so that predecessor is still in the ring whenever it exists. For the rate I use the start of base and the start of the newest present, divided into newest - base intervals. That is 359 intervals in the first window and 360 in each later one, which matches how many gaps really lie in the span. In the 240 fps example both windows now print 240.00, and in the rdel example the second line shows 359 deltas of 1 and one of 3.

One alternative is to make micros round to nearest. That would reduce the bias but not remove it, because equal gaps would still all err in the same direction, and it would change the block_us and gap_us values that are stored per sample. Another is to store raw tick gaps in the sample, but the struct lives in the header, and the starts already hold the information. Subtracting two starts is exact and needs no new state.

For the refresh chain I seed have_refresh and last_refresh from the predecessor, but only if there is one and its refresh is not 0. A reading of 0 means that none was taken, and inside the loop it breaks the chain, so a missing reading just before the window should do the same. The seed itself adds nothing to na, because that present belongs to the previous window. The check for a first window matters, since base is then the window's own oldest sample, and seeding from it would count a false delta of 0.

The rate also behaves differently in some rarer cases. Two presents with equal start values used to drop out of gap_count, whereas now they count as an interval that took no time, which fits a rate of presents. If the counter runs backwards for a moment, the net span is used. A zero frequency or a span that is not positive still gives 0.00, as a gap_sum of 0 does now. The gap median keeps skipping zero gaps, so gap_p50 does not change, and the comment there has to speak of the median instead of the rate.

In the running program, host_present passes 0 as the refresh, so in its lines the rdel buckets are empty and only fps can change. The rdel correction serves callers that supply a reading, which the signature of record allows.

A test should feed 720 presents at 10 MHz with starts 41,667 ticks apart and expect fps=240.00 in both lines. With refresh readings from 100 upwards, the buckets should sum to 359 in the first line and 360 in the second, and a jump of 3 into the 361st present should land in bucket 3. One more case should give the 360th present a refresh of 0 and check that the second line counts 359 deltas and na:0.

@@ -3,8 +3,9 @@
  * records of presents. draw_host_chrome picks from one frame's inputs which parts appear; its
  * helpers keep no state between frames. PresentCadence is independent of that: record stores a
  * sample per present in a fixed ring and, at every 360th, has summary condense the newest 360 into
- * a log line, while dump writes what the ring still holds as CSV. Both walk the ring oldest first,
- * using the running total count_ modulo the ring size.
+ * a log line, taking the present just before them as the starting point for the rate and the
+ * refresh deltas, while dump writes what the ring still holds as CSV. Both walk the ring oldest
+ * first, using the running total count_ modulo the ring size.
  */
 #include "host/host_chrome.h"
 
@@ -125,6 +126,16 @@
   return us >= 4294967295.0L ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(us);
 }
 
+// Gives the rate of `intervals` steps that together span `ticks`. It takes raw counter ticks
+// because gaps rounded down to whole microseconds add up short: at 10 MHz, steps of 41,667 ticks
+// give 240.00 here, but 240.04 when computed from 4,166 us each. Zero or negative spans and a zero
+// frequency give 0.
+double rate_per_second(uint64_t intervals, int64_t ticks, uint64_t frequency) {
+  if (frequency == 0 || ticks <= 0) return 0.0;
+  return static_cast<double>(intervals) * static_cast<double>(frequency) /
+         static_cast<double>(ticks);
+}
+
 // Picks the value at index (n - 1) * fraction, rounded down, of the sorted order without a full
 // sort: 360 values at 0.95 give index 341. The caller's vector is left reordered, so any use that
 // needs time order must come first.
@@ -177,23 +188,25 @@
   std::vector<uint32_t> gaps;
   blocks.reserve(n);
   gaps.reserve(n);
-  uint64_t gap_sum = 0;
   uint32_t block_max = 0;
   int rdel[6] = {0, 0, 0, 0, 0, 0};
   int na = 0;
   int fs = 0;
-  bool have_refresh = false;
-  uint64_t last_refresh = 0;
-  for (uint64_t i = count_ - n; i < count_; ++i) {
+  // The rate and the refresh deltas start from the present just before the window, which the ring
+  // still holds because it is larger than a window. The first window has no such present, so its
+  // rate starts from its own oldest one and its refresh chain starts empty.
+  const uint64_t first = count_ - n;
+  const uint64_t base = first == 0 ? 0 : first - 1;
+  const PresentCadenceSample& before = ring_[base % kRing];
+  bool have_refresh = first != 0 && before.refresh != 0;
+  uint64_t last_refresh = before.refresh;
+  for (uint64_t i = first; i < count_; ++i) {
     const PresentCadenceSample& s = ring_[i % kRing];
     blocks.push_back(s.block_us);
     block_max = std::max(block_max, s.block_us);
-    // Zero gaps are left out so the first present does not distort the rate: 359 gaps of 16,667 us
-    // give 60.00 fps.
-    if (s.gap_us != 0) {
-      gaps.push_back(s.gap_us);
-      gap_sum += s.gap_us;
-    }
+    // Zero gaps are left out so the first present, which has no predecessor, does not distort the
+    // median.
+    if (s.gap_us != 0) gaps.push_back(s.gap_us);
     if (s.fullscreen) ++fs;
     // A refresh of 0 means no reading and breaks the chain: 100, 101, 0, 103 counts one delta of 1
     // and one na, and 103 only starts a new chain.
@@ -211,8 +224,10 @@
     have_refresh = true;
     last_refresh = s.refresh;
   }
-  const size_t gap_count = gaps.size();
-  const double fps = gap_sum == 0 ? 0.0 : static_cast<double>(gap_count) * 1000000.0 / gap_sum;
+  // From start to start this spans 359 intervals in the first window and 360 in each later one.
+  const uint64_t newest = count_ - 1;
+  const int64_t span = ring_[newest % kRing].start - before.start;
+  const double fps = rate_per_second(newest - base, span, frequency_);
   const uint32_t p50 = rank_value(blocks, 0.5);
   const uint32_t p95 = rank_value(blocks, 0.95);
   const uint32_t gap_p50 = rank_value(gaps, 0.5);
